The item suite's setters report an item to the dialog observer even when they have left it exactly as it was: setting an integer on a check box, or giving a slider the value it already holds, looks like a change. Moving the focus or text selection has the opposite fault, because the item that loses it goes unreported, so a mirroring interface shows stale state. Setters should report an item only when what it holds or shows has changed, and the losing item should be reported too. Focus and text selection requests should still be reported when repeated. Stored values must not change.

The setters in this suite share one habit: they pass a lambda to `ChangeItem`, which resolves the handle, runs the lambda and then calls `itemChanged` on the dialog manager. The lambda returns nothing, so `ChangeItem` cannot tell whether anything happened. The report follows from the handle being valid, not from a change. The observer's own description of `itemChanged` says that the item's value, text, state or list changed, and the present setters do not live up to that.

The clearest case is the kind check. `SetIntValue` tests `Numeric(i)` inside the lambda, so on a check box it skips `setInt`, yet `ChangeItem` still reports the check box. `SetBooleanValue` does the same for items that are not `Checkable`. The file's opening comment says that setters do nothing on such items, and a report to the observer is not nothing.

The focus code has the opposite fault. `FocusItem` overwrites `dialog().focused`, so two items change: one gains the focus and one loses it. Only the item named by the handle is reported. `SelectItemText` has the same gap with `textSelected`. An interface that redraws one item per report keeps drawing the old item as focused until something else touches it.

The first decision is where to put the knowledge of whether something changed. Changing `ChangeItem` itself is tempting, but it belongs to the shared support header and the list and entry suites probably use it as well. A local helper, `UpdateItem`, is enough: it expects the lambda to return a bool and calls `itemChanged` only when that is true. It runs inside `Guarded`, which this file already uses for the notify calls, so no exception escapes to a plug-in and an unresolved handle still does nothing.

For plain fields the comparison is trivial, and I want it written once. `Assign` compares the old field with the new value, stores the value and returns whether they differed. It stores even when the two compare equal, because a step of negative zero equals positive zero and skipping the store would alter what the field holds. It requires both arguments to have the same type, so the steps convert the `Real` to double explicitly, which is what the plain assignment does implicitly today.

Numbers need more care than comparing the requested value with the current one. `NumberValue` rounds and limits what it is given, and a setter can also change its kind, bounds or precision. The only reliable test is to copy the number, run the setter and compare the results. `SameNumber` therefore looks at kind, value, minimum, maximum and precision. I add a comparison of `std::signbit`, since a negative zero may be formatted differently from zero although the doubles compare equal.

The copy is cheap: a `NumberValue` is an enum, a double and three optionals, with no allocation. Predicting the result through `held` would be the alternative, but it would repeat the rules that decide the kind, and those rules live in the number class. Comparing before and after follows whatever that class does. It also lets the seven numeric setters share `UpdateNumber`, which holds the kind check in one place instead of seven.

Take a slider with bounds 0 and 100 that holds 100, and a call to `SetIntValue` with 250. The value is limited to 100 again, so the slider ends up as it began. Today the observer receives a report for it; with the comparison it receives none. If the same slider holds 40, the call moves it to 100 and it is reported once, as today.

A bound can matter without moving the value. Suppose a slider holds 5 and has no minimum, and a plug-in calls `SetMinIntValue` with 0. The value stays 5, but `minimum()` goes from empty to 0, and an interface that draws the range needs to know. Because the comparison covers the bounds, this call is still reported. A second identical call then finds nothing different and stays silent.

`SetItemText` is the one setter whose effect spans two things. On an edit field, text that is a number becomes the value, and on other items it is the label. I compare both `text()` and the number before and after, so a value that changes behind the same rendered decimals still counts. This reads `number()` for items of every kind, which makes the present comment on `Numeric` too strong. That comment has to speak of setting a number or giving one out. A null text is still passed to `setText` as an empty string.

Focus and text selection should not follow the silent rule in full. They are requests as well as state: an interface may have let the user move on, and a plug-in that asks for the same item again expects it to be focused again. So a call to `FocusItem` with a nonzero argument, and any call to `SelectItemText`, keeps reporting the named item even if the dialog already records it. Unfocusing is different, because it does nothing when another item holds the focus, and then there is nothing to report.

For the item that loses out, `MoveMark` stores the new item in the dialog's field first and then reports the previous one, if there was one and it is a different item. With item 3 focused, `FocusItem` on item 7 reports only item 7 today. Afterwards it reports item 3 and then item 7, and by the first report `focused` already names item 7, so the observer never sees a half-finished move. Both items belong to the same dialog, so the previous pointer is as alive as the dialog itself.

The visible effect on an observer is therefore fewer reports for calls without effect and one extra report when focus or text selection moves. Any code that counts `itemChanged` calls should be checked against that. The values written by the setters do not change, and neither do the function names or signatures that fill `kItemSuite`. `SetNotifyProc` stays unreported, since a procedure pointer is nothing an interface displays.

A test should use an observer that records item ids. It should pin down silence for `SetIntValue` on a check box, for `SetBooleanValue` on an edit field and for a repeated `SetItemEnabled`, and one report for a changed bound that leaves the value alone. For focus it should expect the order 3, 7 when moving between those items, one report when item 7 is focused again, and none when item 3 is unfocused while 7 holds the focus. Each case should also read the state back, so that silence is never confused with a lost write.

@@ -1,16 +1,67 @@
 // "ADM Item Suite" 4. Numeric calls act on edit fields, sliders and scroll
 // bars, boolean calls on check boxes and radio buttons; on other items
-// setters do nothing and getters give 0.
+// setters do nothing and getters give 0. Setters tell the observer of an item
+// only when what it holds or shows has changed; requests to focus an item or
+// to select its text are told every time, along with the item that loses out.
 #include "host/dialogs/suite_support.h"
+
+#include <cmath>
+#include <string>
 
 namespace corvane::host {
 namespace {
 
-// Gates every numeric call, so number() is reached only for numeric kinds.
+// Gates every numeric call, so a number is set or given out only for numeric kinds.
 bool Numeric(const Item& item) { return IsNumeric(item.kind()); }
 // Only these two kinds have a checked state that the boolean calls read or write.
 bool Checkable(const Item& item) {
   return item.kind() == ItemKind::CheckBox || item.kind() == ItemKind::Radio;
+}
+
+// Runs f on the item ref names and tells the observer of the item when f returns true.
+template <class F>
+void UpdateItem(ItemRef ref, F&& f) {
+  Guarded([&] {
+    Item* item = Resolve(ref);
+    if (item && f(*item)) CurrentDialogs()->itemChanged(*item);
+  });
+}
+
+// Stores value and returns whether field differed from it. The store happens even when the two
+// compare equal, so a zero keeps the sign it is given.
+template <class T>
+bool Assign(T& field, T value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// Whether two states of a number are alike in all that an observer can read. The sign is compared
+// apart because -0.0 equals 0.0 but may be shown differently.
+bool SameNumber(const NumberValue& a, const NumberValue& b) {
+  return a.kind() == b.kind() && a.value() == b.value() &&
+         std::signbit(a.value()) == std::signbit(b.value()) && a.minimum() == b.minimum() &&
+         a.maximum() == b.maximum() && a.precision() == b.precision();
+}
+
+// Runs f on the number of a numeric item; other items are left alone. The states before and after
+// are compared, since the number rounds and limits what it is given.
+template <class F>
+void UpdateNumber(ItemRef ref, F&& f) {
+  UpdateItem(ref, [&](Item& i) {
+    if (!Numeric(i)) return false;
+    const NumberValue before = i.number();
+    f(i.number());
+    return !SameNumber(before, i.number());
+  });
+}
+
+// Points mark, the dialog's record of its focused or text-selected item, at item. The item that
+// held the mark until now has changed as well, so the observer is told of it here.
+void MoveMark(Item*& mark, Item& item) {
+  Item* previous = mark;
+  mark = &item;
+  if (previous && previous != &item) CurrentDialogs()->itemChanged(*previous);
 }
 
 void SetNotifyProc(ItemRef ref, ItemNotifyProc proc) {
@@ -50,7 +101,7 @@
 
 void SetItemEnabled(ItemRef ref, int32_t enabled) {
   // Any nonzero value enables the item, and IsItemEnabled reports back only 1 or 0.
-  ChangeItem(ref, [&](Item& i) { i.enabled = enabled != 0; });
+  UpdateItem(ref, [&](Item& i) { return Assign(i.enabled, enabled != 0); });
 }
 
 int32_t IsItemEnabled(ItemRef ref) {
@@ -60,22 +111,35 @@
 void FocusItem(ItemRef ref, int32_t focus) {
   // Focusing makes this item the dialog's single focused item, replacing any other. Unfocusing
   // clears focus only when this item holds it, so unfocusing a different item leaves focus alone.
-  ChangeItem(ref, [&](Item& i) {
-    if (focus)
-      i.dialog().focused = &i;
-    else if (i.dialog().focused == &i)
-      i.dialog().focused = nullptr;
+  UpdateItem(ref, [&](Item& i) {
+    Item*& focused = i.dialog().focused;
+    if (focus) {
+      MoveMark(focused, i);
+      return true;
+    }
+    if (focused != &i) return false;
+    focused = nullptr;
+    return true;
   });
 }
 
 void SelectItemText(ItemRef ref) {
   // The dialog records one selected-text item, and a later call replaces it.
-  ChangeItem(ref, [](Item& i) { i.dialog().textSelected = &i; });
+  UpdateItem(ref, [](Item& i) {
+    MoveMark(i.dialog().textSelected, i);
+    return true;
+  });
 }
 
 void SetItemText(ItemRef ref, const char* text) {
-  // A null text is stored as an empty string.
-  ChangeItem(ref, [&](Item& i) { i.setText(text ? text : ""); });
+  // A null text is stored as an empty string. The text of an edit field may also set its number,
+  // so both are compared.
+  UpdateItem(ref, [&](Item& i) {
+    const std::string textBefore = i.text();
+    const NumberValue numberBefore = i.number();
+    i.setText(text ? text : "");
+    return i.text() != textBefore || !SameNumber(numberBefore, i.number());
+  });
 }
 
 void GetItemText(ItemRef ref, char* buffer, int32_t size) {
@@ -91,20 +155,16 @@
 
 void SetItemPrecisionA(ItemRef ref, int32_t units) {
   // units is set on every item kind, unlike SetItemPrecision, which acts only on numeric items.
-  ChangeItem(ref, [&](Item& i) { i.units = units; });
+  UpdateItem(ref, [&](Item& i) { return Assign(i.units, units); });
 }
 
 void SetItemPrecision(ItemRef ref, int32_t digits) {
-  ChangeItem(ref, [&](Item& i) {
-    if (Numeric(i)) i.number().setPrecision(digits);
-  });
+  UpdateNumber(ref, [&](NumberValue& n) { n.setPrecision(digits); });
 }
 
 void SetBooleanValue(ItemRef ref, int32_t value) {
-  ChangeItem(ref, [&](Item& i) {
-    // Nonzero checks the item; items that are not check boxes or radio buttons stay unchanged.
-    if (Checkable(i)) i.checked = value != 0;
-  });
+  // Nonzero checks the item; items that are not check boxes or radio buttons stay unchanged.
+  UpdateItem(ref, [&](Item& i) { return Checkable(i) && Assign(i.checked, value != 0); });
 }
 
 int32_t GetBooleanValue(ItemRef ref) {
@@ -113,9 +173,7 @@
 }
 
 void SetIntValue(ItemRef ref, int32_t value) {
-  ChangeItem(ref, [&](Item& i) {
-    if (Numeric(i)) i.number().setInt(value);
-  });
+  UpdateNumber(ref, [&](NumberValue& n) { n.setInt(value); });
 }
 
 int32_t GetIntValue(ItemRef ref) {
@@ -123,9 +181,7 @@
 }
 
 void SetFloatValue(ItemRef ref, Real value) {
-  ChangeItem(ref, [&](Item& i) {
-    if (Numeric(i)) i.number().setReal(value);
-  });
+  UpdateNumber(ref, [&](NumberValue& n) { n.setReal(value); });
 }
 
 Real GetFloatValue(ItemRef ref) {
@@ -133,36 +189,28 @@
 }
 
 void SetMinIntValue(ItemRef ref, int32_t value) {
-  ChangeItem(ref, [&](Item& i) {
-    if (Numeric(i)) i.number().setMinInt(value);
-  });
+  UpdateNumber(ref, [&](NumberValue& n) { n.setMinInt(value); });
 }
 
 void SetMaxIntValue(ItemRef ref, int32_t value) {
-  ChangeItem(ref, [&](Item& i) {
-    if (Numeric(i)) i.number().setMaxInt(value);
-  });
+  UpdateNumber(ref, [&](NumberValue& n) { n.setMaxInt(value); });
 }
 
 void SetMinFloatValue(ItemRef ref, Real value) {
-  ChangeItem(ref, [&](Item& i) {
-    if (Numeric(i)) i.number().setMinReal(value);
-  });
+  UpdateNumber(ref, [&](NumberValue& n) { n.setMinReal(value); });
 }
 
 void SetMaxFloatValue(ItemRef ref, Real value) {
-  ChangeItem(ref, [&](Item& i) {
-    if (Numeric(i)) i.number().setMaxReal(value);
-  });
+  UpdateNumber(ref, [&](NumberValue& n) { n.setMaxReal(value); });
 }
 
 void SetItemSmallStep(ItemRef ref, Real step) {
   // Both step sizes are stored for every item kind, with no numeric check.
-  ChangeItem(ref, [&](Item& i) { i.smallStep = step; });
+  UpdateItem(ref, [&](Item& i) { return Assign(i.smallStep, double{step}); });
 }
 
 void SetItemLargeStep(ItemRef ref, Real step) {
-  ChangeItem(ref, [&](Item& i) { i.largeStep = step; });
+  UpdateItem(ref, [&](Item& i) { return Assign(i.largeStep, double{step}); });
 }
 
 // Entries are positional and must follow ADMItemSuiteV4's field order. The table is one
